The capture tests only ever record with re-encoding done directly on the delivering thread. No test in this fixture attaches an encoder pool, so the way sessions and pool workers share a channel goes unchecked here. Please cover recording with a pool attached: no delivered chunk is lost, a broadcast chunk that follows a format change stays behind re-encoding still pending, and a chunk that came before the stop is still recorded when it is worked on afterwards. Several tests also repeat the same code for sending a stretch of audio as packets; they should share it.

The fixture fills `target_` with the sessions, the format and two callbacks, and the tests then call `AttachCapture(&target_)`. The `Encoders` pointer of `CaptureTarget` stays at its default, which is null. According to the header, that means " MP3" chunks are re-encoded on the delivery thread itself. Everything these tests say about MP3 recording therefore concerns that one arrangement.

With a pool attached, the rules are different. The header says that a session's encoder, file and counters belong to the delivery thread while the session is idle in the pool, and otherwise to the one worker holding it. This handover is the capture code's own responsibility, not only the pool's, so it belongs in this fixture. A mistake there would show up as missing audio or as audio in the wrong order, and the present checks would not notice it.

Three promises are worth pinning down. Every chunk handed over is recorded as long as the queue has room. A pass-through chunk is queued when its channel still has pending work, so it cannot overtake that work. A chunk submitted while `Recording` is true carries `Recorded`, so it goes to the file even if a worker only reaches it after the stop.

The last two promises depend on timing, and a test that relies on sleeps would be fragile. I want the test to decide when a worker may proceed. The simplest means is a mutex, `gate_`, which the pool's `Work` function takes before it calls `ProcessPooledChunk`. A test locks it with a `std::unique_lock`, delivers packets, looks at the file and then unlocks.

I prefer this mutex to a condition variable with a flag because of how a failing test ends. If an `ASSERT` returns early, the `unique_lock` is destroyed with the test body, so the gate is open before `TearDown` runs. With a flag, someone would have to remember to set it again, or stopping the pool would wait for a worker that never continues.

`TearDown` also needs one more step. It removes the sessions, and a worker may still be using one of them after an early return. So the pool is destroyed directly after `DetachCapture()`, when no delivery can submit anything more, and before `RemoveAll()`. The destructor calls `Stop()`, which lets the chunks being worked on finish and ends the workers. For tests without a pool, resetting an empty `unique_ptr` does nothing.

The pool gets two workers and a `QueueBound` of 64. The default bound is 8, and a full queue gives up the oldest re-encode chunk, which is correct for the program but would make a test about completeness depend on machine speed. Ten seconds of Layer II at 192 kbit/s is about 240000 bytes, or seven chunks of 32767 bytes, so 64 leaves ample room. The test still checks that `Dropped()` is 0, so that an unexpected drop is reported as such.

The new cases need real audio in packets, and the code for that already exists in several copies. The format-change test has a `feedEs` lambda, the silent-channel test has a `feed` lambda, and the low-rate test and the unmakeable-archive test each have an open loop. All four build a plain packet, copy 184 bytes to offset 4 and call `OnTsPacket` for filter 1. Adding more copies for the pool would be the wrong direction, so I move this into the fixture as `FeedStream`.

`FeedStream` takes the stream and the offsets `from` and `to`, sends whole packets only, and returns the offset at which the next packet would begin. It is a template because the format-change test reads its audio into a `std::string`, while the generated streams are `reencode_test::Bytes`. The existing `Feed` stays as it is: it produces a counter pattern, and the byte-for-byte checks against `Expected` rest on that.

The packets these four tests send must not change. In the format-change test, `feedEs(32768 + 183)` has an end of 32951, so it sends 179 packets and leaves `fed` at 32936. `FeedStream(es, 0, 32768 + 183)` uses the same `from + 184 <= to` condition, sends the same 179 packets and returns 32936. The next call then runs to `fed + 3 * 32767`, which is the same end that the lambda computes. In the silent-channel test, the resumed stretch still starts at `184 * 600 + 77`, so it still begins in the middle of a frame.

For completeness, the first new test delivers the whole ten-second stream, waits for the pool and compares `BytesRecorded` with the number of full chunks times 32767. A count alone could be right while the encoded output is short, so the file is also decoded. At 192 kbit/s, 24000 source bytes are one second, and seven chunks therefore give about 9.56 seconds. I allow 0.15 seconds for what the decoder and the encoder still hold, the same tolerance that the low-rate test uses.

For ordering, the gate is closed, one chunk is delivered as MP3, the format changes to `Pcm` and a second chunk is delivered. The first 179 packets carry 32936 bytes and complete one chunk, and 358 packets carry 65872 bytes and complete exactly two. While the gate is closed, the file must still be empty. If the broadcast chunk were written directly, the file would already hold 32767 bytes at this point. After the gate opens, the last 32767 bytes of the file must be source bytes 32767 to 65533, with MP3 data before them.

For the stop, the same closed gate holds a first chunk, `Recording` becomes false and a second chunk's worth of packets follows. Once the worker has run, `BytesRecorded` must be exactly 32767. A value of 0 would mean that the worker looked at `Recording` instead of the chunk's own mark, and 65534 would mean that audio from after the stop was recorded. The file must also not be empty, because the count alone does not show that anything was written.

I do not compare the pooled file byte for byte with one recorded without a pool. The two are probably identical, but that would tie the test to the determinism of libmp3lame and libmpg123 rather than to the capture code. Which chunks a full queue gives up is also left out, since that is the pool's own rule. All reads of `sizes_` and of the session's counters come after `WaitIdle()`, when the workers have finished with them.

@@ -99,6 +99,7 @@
   }
   void TearDown() override {
     DetachCapture();
+    encoders_.reset();  // its workers use the sessions
     Recording = false;
     sessions_.RemoveAll();
     fs::remove_all(dir_);
@@ -119,6 +120,31 @@
       OnTsPacket(p.data(), 188, number);
     }
   }
+  // Sends the bytes [from, to) of an audio stream for filter 1, in whole
+  // packets only; returns where the next packet would begin.
+  template <typename Stream>
+  size_t FeedStream(const Stream& es, size_t from, size_t to) {
+    for (; from + 184 <= to; from += 184) {
+      auto p = Packet(false, -1, -1);
+      std::copy(es.begin() + static_cast<long>(from), es.begin() + static_cast<long>(from + 184), p.begin() + 4);
+      OnTsPacket(p.data(), 188, 1);
+    }
+    return from;
+  }
+  // Attaches the capture with an encoder pool for the sessions added so far.
+  // A worker passes a chunk on only while no test holds gate_.
+  void AttachWithPool() {
+    TEncoderPoolSettings settings;
+    settings.Workers = 2;
+    settings.QueueBound = 64;  // more than a test here delivers: nothing is given up
+    settings.Work = [this](size_t row, const TPoolChunk& chunk) {
+      std::lock_guard<std::mutex> g(gate_);
+      ProcessPooledChunk(target_, row, chunk);
+    };
+    encoders_ = std::make_unique<TEncoderPool>(sessions_.Count(), std::move(settings));
+    target_.Encoders = encoders_.get();
+    AttachCapture(&target_);
+  }
   static std::string Expected(size_t bytes) {
     std::string s(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i % 253);
@@ -132,6 +158,8 @@
   std::mutex m_;
   std::vector<std::pair<size_t, std::string>> sizes_, failures_;
   uint64_t counter_ = 0;
+  std::mutex gate_;  // held by a test to keep the pool's workers waiting
+  std::unique_ptr<TEncoderPool> encoders_;
 };
 
 TEST_F(CaptureCallback, ChunksAre32767BytesAndTheRestWaits) {
@@ -242,18 +270,10 @@
   sessions_.AddSession(File("a.mp3"), "A", true);
   AttachCapture(&target_);
   Recording = true;
-  size_t fed = 0;
-  auto feedEs = [&](size_t bytes) {
-    for (const size_t end = fed + bytes; fed + 184 <= end; fed += 184) {
-      auto p = Packet(false, -1, -1);
-      std::copy(es.begin() + static_cast<long>(fed), es.begin() + static_cast<long>(fed + 184), p.begin() + 4);
-      OnTsPacket(p.data(), 188, 1);
-    }
-  };
-  feedEs(32768 + 183);  // one chunk as broadcast
+  const size_t fed = FeedStream(es, 0, 32768 + 183);  // one chunk as broadcast
   EXPECT_EQ(Read(File("a.mp3")), es.substr(0, 32767));
   format_ = RecordFormat::Mp3;
-  feedEs(3 * 32767);
+  FeedStream(es, fed, fed + 3 * 32767);
   const std::string file = Read(File("a.mp3"));
   ASSERT_GT(file.size(), 32767u) << "nothing re-encoded was appended";
   const auto* mp3 = reinterpret_cast<const uint8_t*>(file.data()) + 32767;
@@ -262,6 +282,70 @@
   EXPECT_EQ(sessions_[0].BytesRecorded % 32767, 0);
   EXPECT_GE(sessions_[0].BytesRecorded, 3 * 32767);
   EXPECT_EQ(sizes_.back().second, SizeText(sessions_[0].BytesRecorded));
+}
+
+// With a pool attached its workers re-encode: every chunk delivered is
+// recorded, and the file plays as long as the audio those chunks held.
+TEST_F(CaptureCallback, PooledReencodingLosesNoChunk) {
+  const reencode_test::Bytes es = reencode_test::MakeLayer2(48000, 2, 192, 10.0);
+  format_ = RecordFormat::Mp3;
+  sessions_.AddSession(File("a.mp3"), "A", true);
+  AttachWithPool();
+  Recording = true;
+  const auto chunks = static_cast<int64_t>(FeedStream(es, 0, es.size()) / 32767);
+  encoders_->WaitIdle();
+  ASSERT_GT(chunks, 1);
+  EXPECT_EQ(encoders_->Dropped(), 0u);
+  EXPECT_EQ(sessions_[0].BytesRecorded, chunks * 32767);
+  ASSERT_FALSE(sizes_.empty());
+  EXPECT_EQ(sizes_.back().second, SizeText(chunks * 32767));
+  const std::string file = Read(File("a.mp3"));
+  const auto back = testsupport::DecodeMpegAudio(file);
+  ASSERT_EQ(back.rate, 48000);
+  // 192 kbit/s are 24000 bytes a second.
+  EXPECT_NEAR(static_cast<double>(back.PerChannel()) / back.rate, static_cast<double>(chunks * 32767) / 24000, 0.15);
+}
+
+// A switch to broadcast bytes while the channel's re-encoding still waits:
+// the broadcast chunk must not overtake it on the way to the file.
+TEST_F(CaptureCallback, ABroadcastChunkStaysBehindPendingPooledWork) {
+  const reencode_test::Bytes es = reencode_test::MakeLayer2(48000, 2, 192, 4.0);
+  ASSERT_GE(es.size(), 2u * 179 * 184);
+  format_ = RecordFormat::Mp3;
+  sessions_.AddSession(File("a.mp3"), "A", true);
+  AttachWithPool();
+  Recording = true;
+  std::unique_lock<std::mutex> hold(gate_);
+  const size_t fed = FeedStream(es, 0, 179 * 184);  // one chunk to re-encode
+  format_ = RecordFormat::Pcm;
+  FeedStream(es, fed, 2 * 179 * 184);  // and one as broadcast
+  EXPECT_EQ(fs::file_size(File("a.mp3")), 0u) << "a chunk passed the one still waiting";
+  hold.unlock();
+  encoders_->WaitIdle();
+  EXPECT_EQ(sessions_[0].BytesRecorded, 2 * 32767);
+  const std::string file = Read(File("a.mp3"));
+  ASSERT_GT(file.size(), 32767u) << "nothing re-encoded was appended";
+  EXPECT_TRUE(file.substr(file.size() - 32767) == std::string(es.begin() + 32767, es.begin() + 2 * 32767))
+      << "the broadcast chunk is not the end of the file";
+}
+
+// What came before the stop is recorded even when a worker gets to it only
+// afterwards; what came after the stop is not.
+TEST_F(CaptureCallback, APooledChunkFromBeforeTheStopIsStillRecorded) {
+  const reencode_test::Bytes es = reencode_test::MakeLayer2(48000, 2, 192, 4.0);
+  ASSERT_GE(es.size(), 2u * 179 * 184);
+  format_ = RecordFormat::Mp3;
+  sessions_.AddSession(File("a.mp3"), "A", true);
+  AttachWithPool();
+  Recording = true;
+  std::unique_lock<std::mutex> hold(gate_);
+  const size_t fed = FeedStream(es, 0, 179 * 184);
+  Recording = false;
+  FeedStream(es, fed, 2 * 179 * 184);
+  hold.unlock();
+  encoders_->WaitIdle();
+  EXPECT_EQ(sessions_[0].BytesRecorded, 32767);
+  EXPECT_GT(fs::file_size(File("a.mp3")), 0u);
 }
 
 // A station that drops from 320 to 64 kbit/s after the encoder opened at
@@ -277,11 +361,7 @@
   sessions_.AddSession(File("a.mp3"), "A", true);
   AttachCapture(&target_);
   Recording = true;
-  for (size_t fed = 0; fed + 184 <= es.size(); fed += 184) {
-    auto p = Packet(false, -1, -1);
-    std::copy(es.begin() + static_cast<long>(fed), es.begin() + static_cast<long>(fed + 184), p.begin() + 4);
-    OnTsPacket(p.data(), 188, 1);
-  }
+  FeedStream(es, 0, es.size());
   // The chunks passed on held whole 24 ms frames: 960 bytes each at 320
   // kbit/s, 192 at 64.
   const auto chunked = static_cast<size_t>(sessions_[0].BytesRecorded);
@@ -388,14 +468,7 @@
   ::close(fd);
   AttachCapture(&target_);
   Recording = true;
-  const auto feed = [&](size_t from, size_t to) {
-    for (size_t at = from; at + 184 <= to; at += 184) {
-      auto p = Packet(false, -1, -1);
-      std::copy(es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + 184), p.begin() + 4);
-      OnTsPacket(p.data(), 188, 1);
-    }
-  };
-  feed(0, 184 * 400);
+  FeedStream(es, 0, 184 * 400);
   CaptureSession& s = sessions_[0];
   ASSERT_EQ(s.FilesBegun.load(), 1u);
   InterruptArchive(target_, 0, s.Packets.load() - 1);
@@ -403,7 +476,7 @@
   InterruptArchive(target_, 0, s.Packets.load());
   EXPECT_LT(s.OutputFile, 0);
   const std::string first = s.FileName;
-  feed(184 * 600 + 77, es.size());  // not adjacent: resumes mid-frame
+  FeedStream(es, 184 * 600 + 77, es.size());  // not adjacent: resumes mid-frame
   EXPECT_EQ(s.FilesBegun.load(), 2u);
   DetachCapture();
   EXPECT_TRUE(sessions_.CloseFiles().empty());
@@ -435,11 +508,7 @@
   AttachCapture(&target_);
   Recording = true;
   const reencode_test::Bytes es = reencode_test::MakeLayer2(48000, 2, 192, 3.0);
-  for (size_t at = 0; at + 184 <= es.size(); at += 184) {
-    auto p = Packet(false, -1, -1);
-    std::copy(es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + 184), p.begin() + 4);
-    OnTsPacket(p.data(), 188, 1);
-  }
+  FeedStream(es, 0, es.size());
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_NE(failures_[0].second.find("не удалось создать файл"), std::string::npos) << failures_[0].second;
   EXPECT_TRUE(sessions_[0].AppendStopped);
